KeyMix::eval spells out twice what a uniform mix factor amounts to (0 Foreground, 1 Background, anything else a blend): once for the effect when the key channel is absent, and once for the mode of a strip outside the key's domain. The first is also buried in a four-level conditional. State that rule once and make the effect's cases readable, with unchanged results, so the two decisions cannot drift apart.

The effect and the strip mode answer the same question whenever the mix factor does not vary from pixel to pixel: 0 means the Foreground, 1 means the Background, and any other factor needs a blend, numbered 2. The effect branch reaches that answer through the tail of one chained conditional, where `v == 0`, `has` and `v == 1` are interleaved. The oBuf branch reaches it again with a guard `k == 0 || k == 1`, a default of 2 and a final `k == 0 ? 0 : 1`. If someone changed one of them, for instance to accept factors close to 1, nothing would point to the other.

The chain in the effect branch is also hard to read because `v` has two meanings. With the key channel present it is the percent, and only 0 matters, since the key may vary. Without the channel it is `_bgKey`, a finished factor, and both 0 and 1 matter. The test `v == 0` serves both meanings, while `v == 1` applies only to the second, and the reader has to work that out from the order of the conditions. I separate the three cases: key disabled, channel present, channel absent.

A small file-local function, `constantMix`, holds the rule, and both branches call it. I considered having the strip branch read the effect plug instead, but that does not work: with the key channel present the effect is 2 for any nonzero percent, while a strip that misses the key's domain can still pass one input through. The shared part is the classification of a factor, not the effect itself, so a plain function of a float is the right unit. It needs no declaration in the class, which leaves the header alone.

Take a key without the chosen channel and `enableKey` at 1. A `v` of 0.5 gives effect 2 today, because it passes both equality tests and falls to the end; `constantMix(0.5)` gives 2 as well. A `v` of 1 gives 1 both ways. With the channel present, a percent of 1 must still give 2, not 1, so that case does not go through the shared function. For strips, a `k` of 0 with no overlap with the key's domain gives mode 0 before and after, and a `k` of 0.6 keeps mode 2 in both versions without looking at the region of interest.

I keep the plug reads as they are: `v` is still read before `enableKey`, and the region and the key's domain are still read only when a request exists and the factor is 0 or 1. That way the order of evaluation does not shift. Factors above 1 or below 0 also remain blends, so I word the strip comment to say any factor but 0 and 1. A test should pin the effect for percent 0, 1 and 100 with the channel present, for background factors 0, 0.5, 1 and 2 without it, and for `enableKey` 0, plus the mode of a strip inside and outside the key's domain.

@@ -20,6 +20,12 @@
 
 bool samePixel(const ZuiBPixel& a, const ZuiBPixel& b) {
     return a.a == b.a && a.b == b.b && a.g == b.g && a.r == b.r && a.z == b.z;
+}
+
+// What a mix factor that is the same for every pixel comes to, numbered like the effect and the
+// strip's mode: 0 the Foreground as it is, 1 the Background as it is, 2 a blend of the two.
+int constantMix(float k) {
+    return k == 0 ? 0 : k == 1 ? 1 : 2;
 }
 
 } // namespace
@@ -82,11 +88,16 @@
         // One colour plane is enough for R, G or B to count as present.
         const bool has = letter == 'A' ? (active & ZuiIBuf::Alpha) : (active & ZuiIBuf::RGB);
         const float v = has ? getPercent()->asFloat() : getBgKey()->asFloat();
-        // With the key channel present only a percent of 0 avoids the mix, as the key may vary
-        // from pixel to pixel. Without it the factor is the same everywhere: a background alpha of
-        // 0.5 at 100 percent still blends, at 200 percent it reaches 1 and the Background is
-        // shown.
-        p->set(getEnableKey()->asInt() == 0 ? 1 : v == 0 ? 0 : has ? 2 : v == 1 ? 1 : 2);
+        if (getEnableKey()->asInt() == 0) {
+            p->set(1);
+        } else if (has) {
+            // The key may vary from pixel to pixel, so only a percent of 0 avoids the mix.
+            p->set(v == 0 ? 0 : 2);
+        } else {
+            // The factor is the same everywhere: a background alpha of 0.5 at 100 percent still
+            // blends, at 200 percent it reaches 1 and the Background is shown.
+            p->set(constantMix(v));
+        }
     } else if (p == getIn3Conformed()->mask()) {
         // The key channel alone, whatever else the channel text names.
         p->set(getEffect()->asInt() == 2 && out->getMask() != 0 ? 1 << keyIndex(letter) : 0);
@@ -121,15 +132,15 @@
         prepare();
         const ZuiIBuf* request = static_cast<const ZuiIBuf*>(out->iBuf()->asPtr());
         int mode = 2;
-        const float k = getBgKey()->asFloat();
-        if (request && (k == 0 || k == 1)) {
+        const int outside = constantMix(getBgKey()->asFloat());
+        if (request && outside != 2) {
             const ZuiIRect roi = out->getRoi();
             const ZuiIRect strip(roi.x1, request->firstRow, roi.x2,
                                  request->firstRow + request->rowCount);
             // A strip starting at row 64 with 32 rows spans 64 to 96; if it misses the key's
-            // domain, the factor is k throughout and one input serves as it is. A k strictly
-            // between 0 and 1 still blends there, so it keeps mode 2.
-            if (strip.intersect(getIn3Conformed()->getDod()).isEmpty()) mode = k == 0 ? 0 : 1;
+            // domain, the factor is `_bgKey` throughout and one input serves as it is. Any
+            // factor but 0 and 1 still blends there, so it keeps mode 2.
+            if (strip.intersect(getIn3Conformed()->getDod()).isEmpty()) mode = outside;
         }
         getInABMode()->set(mode);
     }
